The skill catalogue tests check what the loader refuses more closely than what it accepts. The test that claims to load each kind has no StrengthSkill. Most numbers are tried beyond only one end of their range, and none is loaded exactly at an end. Find is not checked, and the combined LandStrength limit is not tested at its exact value. A bound that is off by one could therefore slip through. Please cover these cases, using the limits the loader already reports, and keep the existing checks. The program itself must not change.

The test LoadsEachKindInFileOrderAndResolvesPrerequisitesAcrossKinds writes three files: B and A are CapacitySkill records and Z is an AbilitySkill. No StrengthSkill is among them, although SkillKind has three values. If the loader put strength records in the wrong list or lost their members, this test would still pass. Its name promises more than its data delivers, so I start there.

The same test resolves one link, from B to Z through dependsOn, and checks that B has no dependsOn2. A successful dependsOn2 link is therefore missing from it. I add a StrengthSkill called M and let A name Z as its first prerequisite and M as its second. B keeps its single prerequisite, so the check that an absent dependsOn2 is null stays as it is. A now needs records of both other kinds, and the pointers are compared by address, as they are for B.

M also gives me a place to check the shared members. The present lines read OwnedColor.g from Z, but not the shown name, the description or the cost. I check those three on M, together with StructureDamage 2.5, LandfallDamage 3 and a FloodDamage that is not authored and so stays at 0, the default in StrengthSkill. I leave the icon out because the header says only that it names a sprite, and these tests do not need to settle how it is stored.

The second gap is the range table. cost has rows on both sides, 1001 and -1, and both must give the message with the range from 0 to 1000. The other members in the table probably have a row on one side only, which leaves the comparison at the opposite end untested. I add one row per member for that missing side. The expected texts need no guesswork, because each repeats the range the loader already reports for that member and changes only the number found.

Refusals alone still do not locate a bound. Take priceIncrease, whose range is 1 to 10. A row with 11 proves that 11 is refused, but a loader that wrongly used a strict comparison and refused 10 as well would satisfy it. Only loading 10 successfully rules that out. So I also want each of these members loaded at its low end and at its high end, with the value read back from the record.

With both in place, the bound is fixed from either side. For priceIncrease, the present lines load neither 1 nor 10 on purpose. Under the new lines a file with 1 and a file with 10 must each load and hold exactly that value, while 11 must give one problem, "/priceIncrease: expected a whole number from 1 to 10, found 11", behind the file name. The same holds for supplyRate: -1 and 1 load, and -1.5 is refused with the range from -1 to 1.

For the accepted ends I considered another table of text rows, but each row would need its own way to read the member back. A small function template that takes a pointer to member does this with one call per member, and the compiler checks that the member exists and has the right number type. The record comes from Find and a dynamic_cast to the kind that owns the member, so a skill loaded as the wrong kind fails too. cost belongs to BaseSkill, and the cast works for it in the same way.

The comparison there can be exact. Every end is a whole number, such as -1, 15 or 1000, so both the float and the integer members hold it without rounding. std::to_string writes a float as "-1.000000", which is a valid JSON number, and writes an integer without a fraction, which the whole-number members need. If Load throws, the template catches DataLoadError and records the problem text, so the other members are still tried.

These tests need cost to be handled with care. The refusal test builds its own shared block and adds a cost of 1 unless the case brings its own, because a second key would leave the result to the way duplicates are read. The new cases for cost 0 and cost 1000 have the same problem. Rather than copy that condition, I move it into one helper, SkillText, which builds a whole skill file from a type and some members, and I let kCore drop its cost.

Because kCore changes, every place in these regions that splices it by hand has to go through SkillText: the first test, the Chicken, Egg and Selfish files, and the pairs in the test of combined limits. The order of type, members and shared block stays the same, and each of these files still gets a cost of 1. The refusal test now uses the kCore name, colour and description instead of its own, which does not matter because the only bad value is still the one in the row.

Find is documented to return a skill of any kind by asset name, or null. The catalogue keeps three separate lists, so a lookup that skipped one would be an easy mistake to miss. One test writes one skill of each kind and compares each result with the address in its list. It also asks for "Warm Water", the shown name shared by all three, and for "Gus", a prefix of an asset name. Both must give null, because identity is the full asset name. On an empty catalogue Find must give null as well.

The combined limits are checked at their exact value only for supplyRate today, where two skills of -0.5 give -1. I extend that final load so that the same two skills also carry a floodRecedeRate of -0.5, and two capacity skills carry a LandStrength of 7.5 each. The sums are -1 and 15. The loader complains below -1 and above 15, so all four skills must load. The values are exact in binary, so rounding cannot carry a sum past its limit. A loader that refused 15 itself would pass the present lines and fail the new ones.

In the test of the authored catalogue, the check that runs on every skill also asks Find for its own AssetName and expects the same address back. This costs one expectation and covers the lookup on a larger set of records. It cannot become a trap for people who edit the data, because asset names are file stems within one folder and so are distinct.

I leave out floodRecedeRate, evacuationRate and prepareConfusionRate from the single-value ranges. Nothing in these lines states a range message for them on their own, and I do not want to pin a number I would be guessing. The loader's header and the skill headers already declare everything the tests need, so nothing outside the tests has to change, and no new include is needed.

@@ -26,24 +26,35 @@
     std::ofstream(file) << text;
 }
 
-// A fragment, not a whole object: it has no braces and no comma at either end. The text put before
-// it must end in a comma, and the caller adds the closing brace.
+// A fragment, not a whole object: it has no braces and no comma at either end. It also has no
+// cost, because some cases bring their own; SkillText below puts the parts together.
 const char* kCore = R"("skillName": "Warm Water", "description": "Feed on warm seas.",
-    "icon": "SkillIcons/Warm", "OwnedColor": [0.2, 0.5, 1, 1], "cost": 1)";
+    "icon": "SkillIcons/Warm", "OwnedColor": [0.2, 0.5, 1, 1])";
+
+// The text of a whole skill file: the type, the members a case is about and the shared block.
+std::string SkillText(const std::string& type, const std::string& members) {
+    // Adding the default to a case with its own cost would put the key into the object twice, and
+    // the result would then hang on how duplicates are read.
+    const bool hasCost = members.find("\"cost\"") != std::string::npos;
+    return R"({"type": ")" + type + R"(", )" + members + ", " + kCore +
+           (hasCost ? "" : R"(, "cost": 1)") + "}";
+}
 
 TEST(SkillCatalogueTest, LoadsEachKindInFileOrderAndResolvesPrerequisitesAcrossKinds) {
     testing::TempDir dir;
     // B is written before A, so finding A at index 0 and B at index 1 below shows that the order
     // does not come from the order of writing. Its prerequisite Z sorts after it and is of another
-    // kind, so the link can only be made once both records exist.
+    // kind, so the link can only be made once both records exist. A needs Z too, and its second
+    // prerequisite M is of the third kind.
     Write(dir.Path() / "Skills/B.json",
-          std::string(R"({"type": "CapacitySkill", "WaterStrength": 4, "dependsOn": "Z", )") +
-              kCore + "}");
+          SkillText("CapacitySkill", R"("WaterStrength": 4, "dependsOn": "Z")"));
     Write(dir.Path() / "Skills/A.json",
-          std::string(R"({"type": "CapacitySkill", "HurricaneVelocity": 1, )") + kCore + "}");
+          SkillText("CapacitySkill",
+                    R"("HurricaneVelocity": 1, "dependsOn": "Z", "dependsOn2": "M")"));
     Write(dir.Path() / "Skills/Z.json",
-          std::string(R"({"type": "AbilitySkill", "supplyRate": -0.1, "startPrice": 10, )") +
-              kCore + "}");
+          SkillText("AbilitySkill", R"("supplyRate": -0.1, "startPrice": 10)"));
+    Write(dir.Path() / "Skills/M.json",
+          SkillText("StrengthSkill", R"("StructureDamage": 2.5, "LandfallDamage": 3)"));
     const auto catalogue = SkillCatalogue::Load(platform::Resources(dir.Path()));
     ASSERT_EQ(catalogue.capacity.size(), 2u);
     ASSERT_EQ(catalogue.abilities.size(), 1u);
@@ -58,6 +69,19 @@
     EXPECT_EQ(catalogue.abilities[0]->startPrice, 10);
     EXPECT_EQ(catalogue.abilities[0]->priceIncrease, 2);  // the default where not authored
     EXPECT_FLOAT_EQ(catalogue.abilities[0]->OwnedColor.g, 0.5f);
+    ASSERT_EQ(catalogue.strength.size(), 1u);
+    const StrengthSkill& strength = *catalogue.strength[0];
+    EXPECT_EQ(catalogue.capacity[0]->dependsOn, catalogue.abilities[0].get());
+    EXPECT_EQ(catalogue.capacity[0]->dependsOn2, &strength);
+    EXPECT_EQ(strength.dependsOn, nullptr);
+    EXPECT_EQ(strength.AssetName, "M");
+    EXPECT_FLOAT_EQ(strength.StructureDamage, 2.5f);
+    EXPECT_EQ(strength.LandfallDamage, 3);
+    EXPECT_FLOAT_EQ(strength.FloodDamage, 0.0f);  // the default where not authored
+    // The members every kind shares.
+    EXPECT_EQ(strength.skillName, "Warm Water");
+    EXPECT_EQ(strength.description, "Feed on warm seas.");
+    EXPECT_EQ(strength.cost, 1);
 }
 
 // No Skills folder is created here. Its absence gives three empty lists and no exception, while a
@@ -67,6 +91,25 @@
     const auto catalogue = SkillCatalogue::Load(platform::Resources(dir.Path()));
     EXPECT_TRUE(catalogue.abilities.empty() && catalogue.strength.empty() &&
                 catalogue.capacity.empty());
+    EXPECT_EQ(catalogue.Find("A"), nullptr);
+}
+
+// The catalogue keeps one list per kind, so there is a skill of each kind to look for.
+TEST(SkillCatalogueTest, FindsASkillOfAnyKindByItsAssetName) {
+    testing::TempDir dir;
+    Write(dir.Path() / "Skills/Breeze.json", SkillText("AbilitySkill", R"("supplyRate": -0.1)"));
+    Write(dir.Path() / "Skills/Gust.json", SkillText("StrengthSkill", R"("FloodDamage": 1)"));
+    Write(dir.Path() / "Skills/Squall.json", SkillText("CapacitySkill", R"("TurnSpeed": 5)"));
+    const auto catalogue = SkillCatalogue::Load(platform::Resources(dir.Path()));
+    ASSERT_EQ(catalogue.abilities.size(), 1u);
+    ASSERT_EQ(catalogue.strength.size(), 1u);
+    ASSERT_EQ(catalogue.capacity.size(), 1u);
+    EXPECT_EQ(catalogue.Find("Breeze"), catalogue.abilities[0].get());
+    EXPECT_EQ(catalogue.Find("Gust"), catalogue.strength[0].get());
+    EXPECT_EQ(catalogue.Find("Squall"), catalogue.capacity[0].get());
+    // Neither the name the player reads nor a part of the asset name identifies a skill.
+    EXPECT_EQ(catalogue.Find("Warm Water"), nullptr);
+    EXPECT_EQ(catalogue.Find("Gus"), nullptr);
 }
 
 // One load has to gather the problems of all these files instead of stopping at the first, so a
@@ -86,14 +129,12 @@
     Write(dir.Path() / "Skills/Kindless.json", R"({"type": "MagicSkill"})");
     // Chicken needs Egg and Egg needs Chicken. Both names exist, so looking up the names finds
     // nothing wrong, and only following the chain reveals the loop.
-    Write(dir.Path() / "Skills/Chicken.json",
-          std::string(R"({"type": "AbilitySkill", "dependsOn": "Egg", )") + kCore + "}");
-    Write(dir.Path() / "Skills/Egg.json",
-          std::string(R"({"type": "AbilitySkill", "dependsOn": "Chicken", )") + kCore + "}");
+    Write(dir.Path() / "Skills/Chicken.json", SkillText("AbilitySkill", R"("dependsOn": "Egg")"));
+    Write(dir.Path() / "Skills/Egg.json", SkillText("AbilitySkill", R"("dependsOn": "Chicken")"));
     // Uses the second prerequisite, so the self-reference check has to cover dependsOn2 as well.
     // It has its own message, separate from the one for longer loops.
     Write(dir.Path() / "Skills/Selfish.json",
-          std::string(R"({"type": "StrengthSkill", "dependsOn2": "Selfish", )") + kCore + "}");
+          SkillText("StrengthSkill", R"("dependsOn2": "Selfish")"));
     try {
         (void)SkillCatalogue::Load(platform::Resources(dir.Path()));
         FAIL() << "a broken catalogue loaded";
@@ -173,18 +214,42 @@
          "/cost: expected a whole number from 0 to 1000, found 1001"},
         {"StrengthSkill", R"("cost": -1)",
          "/cost: expected a whole number from 0 to 1000, found -1"},
+        // The rows below pass the other end of each range; cost has both ends above.
+        {"AbilitySkill", R"("supplyRate": -1.5)",
+         "/supplyRate: expected a number from -1 to 1, found -1.5"},
+        {"AbilitySkill", R"("prepareRate": 1.5)",
+         "/prepareRate: expected a number from -1 to 1, found 1.5"},
+        {"AbilitySkill", R"("evacuationConfusionRate": -2)",
+         "/evacuationConfusionRate: expected a number from -1 to 1, found -2"},
+        {"AbilitySkill", R"("startPrice": 1001)",
+         "/startPrice: expected a whole number from 0 to 1000, found 1001"},
+        {"AbilitySkill", R"("priceIncrease": 11)",
+         "/priceIncrease: expected a whole number from 1 to 10, found 11"},
+        {"CapacitySkill", R"("TurnSpeed": -1)",
+         "/TurnSpeed: expected a whole number from 0 to 100, found -1"},
+        {"CapacitySkill", R"("TurnRecoveryRate": 101)",
+         "/TurnRecoveryRate: expected a number from 0 to 100, found 101"},
+        {"CapacitySkill", R"("HurricaneVelocity": -1)",
+         "/HurricaneVelocity: expected a whole number from 0 to 10, found -1"},
+        {"CapacitySkill", R"("WaterVapor": -0.5)",
+         "/WaterVapor: expected a number from 0 to 10, found -0.5"},
+        {"CapacitySkill", R"("WaterStrength": 101)",
+         "/WaterStrength: expected a number from 0 to 100, found 101"},
+        {"CapacitySkill", R"("LandStrength": -1)",
+         "/LandStrength: expected a number from 0 to 15, found -1"},
+        {"StrengthSkill", R"("StructureDamage": -0.5)",
+         "/StructureDamage: expected a number from 0 to 10, found -0.5"},
+        {"StrengthSkill", R"("FloodDamage": 10.5)",
+         "/FloodDamage: expected a number from 0 to 10, found 10.5"},
+        {"StrengthSkill", R"("LandfallDamage": 13)",
+         "/LandfallDamage: expected a whole number from 0 to 12, found 13"},
+        {"StrengthSkill", R"("DamageGrowth": -1)",
+         "/DamageGrowth: expected a whole number from 0 to 100, found -1"},
     };
-    const std::string core = R"("skillName": "S", "description": "d", "icon": "i",
-        "OwnedColor": [1, 1, 1, 1])";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
         testing::TempDir dir;
-        // Two rows bring their own cost. Adding the default as well would put the key into the
-        // object twice, and the result would then hang on how duplicates are read.
-        const bool hasCost = std::string(c.member).find("\"cost\"") != std::string::npos;
-        Write(dir.Path() / "Skills/S.json", std::string(R"({"type": ")") + c.type + R"(", )" +
-                                                c.member + ", " + core +
-                                                (hasCost ? "" : R"(, "cost": 1)") + "}");
+        Write(dir.Path() / "Skills/S.json", SkillText(c.type, c.member));
         try {
             (void)SkillCatalogue::Load(platform::Resources(dir.Path()));
             // Records the failure without leaving the test, so the remaining rows still run.
@@ -196,6 +261,51 @@
                       std::vector<std::string>{std::string("Skills/S.json: ") + c.problem});
         }
     }
+}
+
+// Loads a skill with the member at the low end of its range and another with it at the high end,
+// and checks that the record holds that very value.
+template <typename Skill, typename Number>
+void ExpectEndsLoad(const char* type, const char* key, Number Skill::*member, Number low,
+                    Number high) {
+    for (const Number value : {low, high}) {
+        const std::string text = '"' + std::string(key) + "\": " + std::to_string(value);
+        SCOPED_TRACE(text);
+        testing::TempDir dir;
+        Write(dir.Path() / "Skills/S.json", SkillText(type, text));
+        try {
+            const auto catalogue = SkillCatalogue::Load(platform::Resources(dir.Path()));
+            const auto* skill = dynamic_cast<const Skill*>(catalogue.Find("S"));
+            ASSERT_NE(skill, nullptr);
+            // The ends are whole numbers, which a float holds exactly.
+            EXPECT_EQ(skill->*member, value);
+        } catch (const platform::DataLoadError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
+// Both ends belong to the range, so the values next to the refused ones above must load.
+TEST(SkillCatalogueTest, LoadsNumbersAtBothEndsOfTheirRange) {
+    ExpectEndsLoad("AbilitySkill", "supplyRate", &AbilitySkill::supplyRate, -1.0f, 1.0f);
+    ExpectEndsLoad("AbilitySkill", "prepareRate", &AbilitySkill::prepareRate, -1.0f, 1.0f);
+    ExpectEndsLoad("AbilitySkill", "evacuationConfusionRate",
+                   &AbilitySkill::evacuationConfusionRate, -1.0f, 1.0f);
+    ExpectEndsLoad("AbilitySkill", "startPrice", &AbilitySkill::startPrice, 0, 1000);
+    ExpectEndsLoad("AbilitySkill", "priceIncrease", &AbilitySkill::priceIncrease, 1, 10);
+    ExpectEndsLoad("CapacitySkill", "TurnSpeed", &CapacitySkill::TurnSpeed, 0, 100);
+    ExpectEndsLoad("CapacitySkill", "TurnRecoveryRate", &CapacitySkill::TurnRecoveryRate, 0.0f,
+                   100.0f);
+    ExpectEndsLoad("CapacitySkill", "HurricaneVelocity", &CapacitySkill::HurricaneVelocity, 0, 10);
+    ExpectEndsLoad("CapacitySkill", "WaterVapor", &CapacitySkill::WaterVapor, 0.0f, 10.0f);
+    ExpectEndsLoad("CapacitySkill", "WaterStrength", &CapacitySkill::WaterStrength, 0.0f, 100.0f);
+    ExpectEndsLoad("CapacitySkill", "LandStrength", &CapacitySkill::LandStrength, 0.0f, 15.0f);
+    ExpectEndsLoad("StrengthSkill", "StructureDamage", &StrengthSkill::StructureDamage, 0.0f,
+                   10.0f);
+    ExpectEndsLoad("StrengthSkill", "FloodDamage", &StrengthSkill::FloodDamage, 0.0f, 10.0f);
+    ExpectEndsLoad("StrengthSkill", "LandfallDamage", &StrengthSkill::LandfallDamage, 0, 12);
+    ExpectEndsLoad("StrengthSkill", "DamageGrowth", &StrengthSkill::DamageGrowth, 0, 100);
+    ExpectEndsLoad("StrengthSkill", "cost", &BaseSkill::cost, 0, 1000);
 }
 
 // A player can own every skill, so the limits the game's rules put on a sum
@@ -227,7 +337,7 @@
         testing::TempDir dir;
         for (const auto& [name, member] : {std::pair{"A", c.first}, std::pair{"B", c.second}}) {
             Write(dir.Path() / "Skills" / (std::string(name) + ".json"),
-                  std::string(R"({"type": ")") + c.type + R"(", )" + member + ", " + kCore + "}");
+                  SkillText(c.type, member));
         }
         try {
             (void)SkillCatalogue::Load(platform::Resources(dir.Path()));
@@ -238,13 +348,19 @@
     }
     // At the limit itself the catalogue loads.
     testing::TempDir dir;
-    // Two times -0.5 is exactly -1. Both numbers are exact in binary, so no rounding can push the
-    // sum past the limit.
+    // Two times -0.5 is exactly -1, and two times 7.5 is exactly 15. All these numbers are exact
+    // in binary, so no rounding can push a sum past its limit.
     for (const char* name : {"A", "B"}) {
         Write(dir.Path() / "Skills" / (std::string(name) + ".json"),
-              std::string(R"({"type": "AbilitySkill", "supplyRate": -0.5, )") + kCore + "}");
-    }
-    EXPECT_EQ(SkillCatalogue::Load(platform::Resources(dir.Path())).abilities.size(), 2u);
+              SkillText("AbilitySkill", R"("supplyRate": -0.5, "floodRecedeRate": -0.5)"));
+    }
+    for (const char* name : {"C", "D"}) {
+        Write(dir.Path() / "Skills" / (std::string(name) + ".json"),
+              SkillText("CapacitySkill", R"("LandStrength": 7.5)"));
+    }
+    const auto catalogue = SkillCatalogue::Load(platform::Resources(dir.Path()));
+    EXPECT_EQ(catalogue.abilities.size(), 2u);
+    EXPECT_EQ(catalogue.capacity.size(), 2u);
 }
 
 // The authored catalogue: loads cleanly, has real trees, and its first tier
@@ -271,7 +387,8 @@
     std::set<std::string> names;
     // The set of names is captured by reference and shared by the three loops below, so a shown
     // name must be unique across the kinds and not just within one.
-    const auto check = [&names](const BaseSkill& s) {
+    const auto check = [&names, &catalogue](const BaseSkill& s) {
+        EXPECT_EQ(catalogue.Find(s.AssetName), &s) << s.AssetName << " is not found by its name";
         EXPECT_FALSE(s.ToString().empty()) << s.AssetName << " shows no effect";
         EXPECT_GT(s.cost, 0) << s.AssetName;
         EXPECT_TRUE(names.insert(s.skillName).second) << "two skills named " << s.skillName;
